In a ThreadSanitizer run, a race reported in a suite's SetUpTestSuite lands in the file of the last test of the suite before it. Races in TearDownTestSuite or a global environment's tear-down land in the file of a test that has already finished. Whoever reads the folder then searches an innocent test. Reports from a suite's own set-up and tear-down should go to files named for that suite, separate from its tests' files. Those from environment tear-down should join the after-the-last-test reports, and nothing reported there may be lost when the program ends. File names for tests stay unchanged.

The listener changes the report name in three situations: once before the first test, in OnTestStart, and in OnTestProgramEnd. Between two OnTestStart calls the name simply stays what it was. GoogleTest does real work in those gaps, though. It runs TearDownTestSuite after a suite's last test, SetUpTestSuite before the next suite's first test, and the global environments' TearDown after the last suite. None of that belongs to the test whose name is still set.

Take a folder /tmp/r, a suite Alpha with tests One and Two, and then a suite Beta with a test Three. If Beta's SetUpTestSuite has a race, the prefix in force is still /tmp/r/Alpha.Two, so the report accuses a test of another suite. With the name set at the start of the suite, the prefix is /tmp/r/Beta.before-its-first-test. The same goes for a sanitized child that the set-up starts, because sendTo puts the same prefix into TSAN_OPTIONS.

OnTestSuiteStart is the right hook for the set-up, since GoogleTest raises it just before it calls SetUpTestSuite. The tear-down has no such hook: OnTestSuiteEnd comes only after TearDownTestSuite has run. The last event before it is the OnTestEnd of the suite's last test, so I need to know which test is the last. I take test_to_run_count() when the suite starts and count down in OnTestEnd. That count leaves out filtered and disabled tests, and a test skipped because of fail-fast should still raise its start and end events, so the counter reaches zero at the right moment. It is set again for every suite.

A simpler idea is to switch to a neutral name after every test. I decide against it because the listener would then return to the same name again and again. As I know the runtime, __sanitizer_set_report_path closes the open file, and the next report opens its file with truncation. A second report under a name that was left and resumed would therefore erase the first. Naming the tear-down only once, after the last test, avoids this within one pass over the tests.

That same behaviour matters at the end of the program. Global environments are torn down after OnEnvironmentsTearDownStart, so the name has to become after-the-last-test there. This also fits the header, which promises that name for reports made after the last test. OnTestProgramEnd must stay, because a run in which no test is selected probably never raises the environment event. In an ordinary run both hooks then ask for the same name. If an environment's TearDown has just reported a race, the second request would close that file and a later report could wipe it. So sendTo remembers the current name and returns early when it is asked for it again. It can no longer be const, and nothing here needs it to be.

The new names need the same treatment as test names. A parameterised suite called Sizes/Buffer contains a slash, and without replacement its set-up reports would point into a subfolder. I move the joining and the std::replace into one helper that both kinds of name use. A test Grows/0 of that suite still gives Sizes_Buffer.Grows_0, as it does now, and the suite's set-up gives Sizes_Buffer.before-its-first-test. The hyphens keep these names apart from ordinary tests, whose names are built from C++ identifiers.

There is one shift in attribution to accept. A thread left running by a suite's last test may report a race after that test has ended. Today that report goes under the test's name, and it will go under the suite's tear-down name instead. The listener cannot tell the two sources apart, and the suite's name still points to the right place. After any other test of the suite, the name stays that of the test until the next one starts.

The reasoning about threads that read the environment is unaffected: there are more calls to setenv, but each still replaces the value of TSAN_OPTIONS. Only the last sentence of that comment becomes wrong, since the neighbouring name may now be a suite's. Repeating the tests within one process already returns to earlier names, and I leave that alone. The script that reads the folder probably takes every file in it, but it should be checked for assumptions about the names.

A test should use a small sanitized program with a deliberate, distinct race in each of SetUpTestSuite, TearDownTestSuite and an environment's TearDown, and compare the names of the resulting files. It should also make one more race after the environment's tear-down, for instance in a static destructor, and check that both reports are in the after-the-last-test file. A parameterised suite belongs in it too, to pin down the replaced slash.

@@ -18,6 +18,9 @@
 {
 constexpr const char* folderVariable = "ORVANE_TSAN_REPORTS";
 
+// Names the file for what is running: a test, or the set-up or tear-down that
+// a suite or the whole program does outside its tests. The hyphens in the names
+// of the latter keep them apart from tests, named with C++ identifiers.
 class ReportFilePerTest : public ::testing::EmptyTestEventListener
 {
 public:
@@ -28,12 +31,27 @@
         sendTo ("before-the-first-test");
     }
 
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        testsLeft = suite.test_to_run_count();
+        sendTo (nameOf (suite.name(), "before-its-first-test"));
+    }
+
     void OnTestStart (const ::testing::TestInfo& test) override
     {
-        std::string name = std::string (test.test_suite_name()) + "." + test.name();
-        std::replace (name.begin(), name.end(), '/', '_');  // in a parameterised test's name
-        sendTo (name);
+        sendTo (nameOf (test.test_suite_name(), test.name()));
     }
+
+    // The end of a suite's last test is the last event before the suite's
+    // tear-down: OnTestSuiteEnd comes after it.
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (--testsLeft == 0)
+            sendTo (nameOf (test.test_suite_name(), "after-its-last-test"));
+    }
+
+    // The program's end comes only after the global environments' tear-down.
+    void OnEnvironmentsTearDownStart (const ::testing::UnitTest&) override { sendTo ("after-the-last-test"); }
 
     void OnTestProgramEnd (const ::testing::UnitTest&) override { sendTo ("after-the-last-test"); }
 
@@ -46,15 +64,32 @@
     // place (the C library grows the list only for a new name, and keeps the
     // text it replaces), and a thread reading the environment meanwhile finds
     // the old value or the new one, each whole. At worst a child started by
-    // such a thread at that moment reports under a neighbouring test's name.
-    void sendTo (const std::string& name) const
+    // such a thread at that moment reports under the name just before or after.
+    //
+    // Each call to the runtime closes the file in use, and the next report opens
+    // its file empty. So the name in use is not sent again: that would lose the
+    // reports its file already has.
+    void sendTo (const std::string& name)
     {
+        if (name == current)
+            return;
+        current = name;
+
         const auto prefix = folder + "/" + name;
         __sanitizer_set_report_path (prefix.c_str());
         ::setenv ("TSAN_OPTIONS", (options + " log_path=\"" + prefix + "\"").c_str(), 1);
     }
 
+    static std::string nameOf (const char* suite, const char* part)
+    {
+        std::string name = std::string (suite) + "." + part;
+        std::replace (name.begin(), name.end(), '/', '_');  // in a parameterised suite's or test's name
+        return name;
+    }
+
     const std::string folder, options;
+    std::string current;  // the name in use
+    int testsLeft = 0;    // in the suite that is running
 };
 }
 
